The coordinator integration tests always run with 2 s node and election leases, and nothing reads back what etcd granted. If the coordinator ignored a configured TTL, swapped the two, or lost its 5 s and 10 s defaults, these tests would still pass. Operators rely on those values to decide how quickly a dead node or leader is noticed.

Let a test choose its own lease options, while existing tests keep the 2 s leases. Check against the store that configured TTLs, one TTL set alone, and TTLs that are zero or negative give the leases the options describe.

The fixture's Make accepts only a client and hard-codes EtcdOptions with nodeLeaseTTL and electionTTL both at 2 s. That is a sensible default, because tests that wait for a lease to run out should not wait long. It also means that no test can build a coordinator through the fixture with any other TTL, so the options are only ever exercised at one pair of equal values.

Equal values are the weakest choice for checking the options. If the coordinator used electionTTL for the node lease and nodeLeaseTTL for the election, every lease would still be 2 s. The defaults are out of reach as well: the comment above Make names 5 s and 10 s, but those values never apply here because both fields are always set. The header says that each field is applied only when it is greater than zero, and that rule deserves a check in the same place.

The simplest way to open this up is a second parameter on Make, defaulted to the options it uses today. Make() and Make(client) then build exactly the coordinators they build now, and a test that cares passes nullptr for the client followed by its own options. A separate factory would repeat the choice between the given client and client_. Lengthening the fixed TTLs would only slow down the tests that depend on short leases.

Checking only NodeLeaseTTL() and ElectionTTL() would be cheap but would miss the point. Those accessors return the members, so they say what the coordinator was told and not what it asked etcd for. This suite has a real etcd behind it, so the useful evidence is the lease attached to the stored key. I check the accessors too, but the store decides.

For that I want a helper, GrantedTtl, which reads the keys under a prefix, requires that there is exactly one, and asks etcd for the TTL of its lease. It returns granted_ttl and not ttl, because ttl is the remaining time and shrinks between renewals, which would make an exact comparison flaky. When there is no key, more than one key or an error, it returns 0. No expected value is 0, so such a case fails the comparison.

The node key exists from Register until Deregister and can be read directly. A candidate key is different, because it should exist only while the campaign runs. I therefore put the read inside the leader callback in a second helper, CampaignTtl. It campaigns once, stores the granted TTL while the coordinator leads, lets the callback return at once, and reports a failed campaign as a test failure. The result starts at 0, so a callback that never runs is caught too.

Take a node TTL of 4500ms and an election TTL of 7s. Under the present fixture there is no way to pass them, and a coordinator from Make() has 2 s for both. With the new parameter, NodeLeaseTTL() should be 4500ms and ElectionTTL() 7s, while the store should hold a node lease of 4 and a candidate lease of 7. The 4 follows from TtlSeconds, which is documented to drop the fraction and is probably what both grants go through.

The second example is a table. Empty options and options of -3s for both fields must each give 5 for the node and 10 for the election. With only nodeLeaseTTL at 3s, the expected pair is 3 and 10, and with only electionTTL at 3s it is 5 and 3. The last two rows matter because a coordinator that treated the options as all or nothing would pass the first two and fail here.

All four rows use one etcd server and the same node id, so each row must leave the store clean for the next. Deregister revokes the node lease and takes the key with it, and I assert that it succeeds so that GrantedTtl finds a single node key in the next row. The election cleans up after itself, since ElectionCampaign resigns before it returns. A trace with the expected pair tells which row failed.

I keep every TTL that is checked in the store at 2 s or more. As far as I know, etcd raises a shorter grant to a minimum derived from its own election timeout, which comes to 2 s with its default settings. A row that expected a granted TTL of 1 would then test the server's floor and not the coordinator, so I leave the lower bound of TtlSeconds out of these tests.

The fixture's own 2 s should be pinned down as well, because other tests count on it. RegisterAndDeregister already has a registered node at hand, so one comparison against kNodesPrefix fits there. In OneLeaderAtATime there is a moment when a leads and b's thread has not started, so exactly one candidate key should exist, and reading it then also needs no extra campaign. Placed any later, the read could meet two candidates and return 0.

Two comments need to follow. The one above Make speaks of coordinators made without an argument, which is no longer the right condition once there are two parameters, since it is the missing client that makes them share client_. The comment at the top says that the fixture builds coordinators with short leases, and it should now say that this holds unless a test names its own TTLs. The cost in time is small, because no new test waits for a lease to expire.

@@ -1,10 +1,11 @@
 /*
  * Runs the coordinator against etcd and checks both what callers receive and what is left in the
- * store. The fixture builds coordinators with short leases and drains their queues; tests write
- * records directly to play the other side, such as a publisher or a node that died. One test puts
- * a forwarding client in between to break a watch stream. Watches and background tasks answer in
- * their own time, so tests poll with Eventually or take a known number of items instead of
- * expecting a result at once.
+ * store. The fixture builds coordinators, with short leases unless a test names its own TTLs,
+ * drains their queues and reads back the TTLs that etcd granted; tests write records directly to
+ * play the other side, such as a publisher or a node that died. One test puts a forwarding client
+ * in between to break a watch stream. Watches and background tasks answer in their own time, so
+ * tests poll with Eventually or take a known number of items instead of expecting a result at
+ * once.
  */
 #include "scanner/maestro/coordinator/etcd.h"
 
@@ -26,11 +27,11 @@
 // left running on it.
 class CoordinatorTest : public testing::PrivateEtcd {
  protected:
-  // Coordinators made without an argument share the fixture's client, so several of them act as
-  // nodes of one cluster. The 2 s leases replace the defaults of 5 s and 10 s.
-  std::shared_ptr<Etcd> Make(std::shared_ptr<hx::etcd::Client> client = nullptr) {
-    return std::make_shared<Etcd>(client ? client : client_, hx::log::Logger(),
-                                  EtcdOptions{.nodeLeaseTTL = 2s, .electionTTL = 2s});
+  // Coordinators made without a client share the fixture's, so several of them act as nodes of one
+  // cluster. Unless a test passes its own options, 2 s leases replace the defaults of 5 s and 10 s.
+  std::shared_ptr<Etcd> Make(std::shared_ptr<hx::etcd::Client> client = nullptr,
+                             EtcdOptions options = {.nodeLeaseTTL = 2s, .electionTTL = 2s}) {
+    return std::make_shared<Etcd>(client ? client : client_, hx::log::Logger(), options);
   }
   // Returns fewer than n items when the queue closes or 20 s pass, so callers assert the size
   // before they index into the result.
@@ -45,6 +46,23 @@
     }
     return out;
   }
+  // The TTL in seconds that etcd granted to the lease of the only key under `prefix`; the time
+  // left would change between renewals. 0 when there is not exactly one key or a request fails.
+  int64_t GrantedTtl(std::string_view prefix) {
+    auto got = client_->Get(prefix, {.prefix = true});
+    if (!got || got->kvs.size() != 1) return 0;
+    auto lease = client_->TimeToLive(got->kvs[0].lease);
+    return lease ? lease->granted_ttl : 0;
+  }
+  // Campaigns once and returns the granted TTL of the candidate's lease. It is read in office,
+  // because the candidate key is gone once the campaign returns.
+  int64_t CampaignTtl(Etcd& c) {
+    int64_t granted = 0;
+    auto st = c.ElectionCampaign(
+        ctx_, [&](const hx::Context&) { granted = GrantedTtl(kElectionPrefix); });
+    EXPECT_TRUE(st) << st.error().message();
+    return granted;
+  }
   hx::Context ctx_ = hx::Context::WithCancel(hx::Context::Background());
   void TearDown() override { ctx_.Cancel(); }
 };
@@ -55,6 +73,7 @@
   auto nodes = c->GetNodes(ctx_);
   ASSERT_TRUE(nodes);
   EXPECT_EQ(*nodes, std::vector<NodeId>{"node-a"});
+  EXPECT_EQ(GrantedTtl(kNodesPrefix), 2);  // the fixture's TTL, not the default
   ASSERT_TRUE(c->Deregister(ctx_));
   // Revoking the lease removed the key along with it; nothing deletes the key by name.
   EXPECT_TRUE(c->GetNodes(ctx_)->empty());
@@ -76,6 +95,43 @@
   ASSERT_TRUE(Eventually([&] { return node.Done(); })) << "the node runs on";
   EXPECT_TRUE(hx::is(node.Cause(), kNodeLeaseLost)) << node.Cause().message();
 
+}
+
+// The two TTLs differ, so a lease granted with the other one's value is noticed. Leases count whole
+// seconds: the half second is missing in the store, but not in what the coordinator reports.
+TEST_F(CoordinatorTest, LeasesTakeTheConfiguredTtls) {
+  auto c = Make(nullptr, {.nodeLeaseTTL = 4500ms, .electionTTL = 7s});
+  EXPECT_EQ(c->NodeLeaseTTL(), 4500ms);
+  EXPECT_EQ(c->ElectionTTL(), 7s);
+  ASSERT_TRUE(c->Register(ctx_, "node-a"));
+  EXPECT_EQ(GrantedTtl(kNodesPrefix), 4);
+  EXPECT_EQ(CampaignTtl(*c), 7);
+}
+
+// A TTL that is not above zero leaves its default in place, and each TTL is judged on its own.
+TEST_F(CoordinatorTest, LeasesFallBackToTheDefaultTtls) {
+  struct Case {
+    EtcdOptions options;
+    int64_t node;
+    int64_t election;
+  };
+  const std::vector<Case> cases = {
+      {{}, 5, 10},
+      {{.nodeLeaseTTL = -3s, .electionTTL = -3s}, 5, 10},
+      {{.nodeLeaseTTL = 3s}, 3, 10},
+      {{.electionTTL = 3s}, 5, 3},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.node) + " s and " + std::to_string(t.election) + " s");
+    auto c = Make(nullptr, t.options);
+    EXPECT_EQ(c->NodeLeaseTTL(), std::chrono::seconds(t.node));
+    EXPECT_EQ(c->ElectionTTL(), std::chrono::seconds(t.election));
+    ASSERT_TRUE(c->Register(ctx_, "node-a"));
+    EXPECT_EQ(GrantedTtl(kNodesPrefix), t.node);
+    EXPECT_EQ(CampaignTtl(*c), t.election);
+    // Takes the node key away, so that the next case finds only its own.
+    ASSERT_TRUE(c->Deregister(ctx_));
+  }
 }
 
 // Ends its first watch at once, as a broken stream would.
@@ -298,6 +354,8 @@
     EXPECT_TRUE(st) << st.error().message();
   });
   ASSERT_TRUE(Eventually([&] { return leading.load() == 1; }));
+  // Read before b campaigns, while a's candidate key is the only one.
+  EXPECT_EQ(GrantedTtl(kElectionPrefix), 2);
   std::thread tb([&] {
     auto st = b->ElectionCampaign(ctx_, [&](const hx::Context&) {
       EXPECT_EQ(leading.load(), 0);
